An array parameter in an effect text has to state its size even when its initial values already determine it, so `float4 vTaps[] = {...}` is refused. Whoever extends such a table must count the values and correct the number by hand.

Please accept empty brackets on a numeric parameter that has initial values, and take the array size from those values. The values must fill whole elements, and the existing component limit must still hold. Empty brackets without initial values must stay an error. Arrays with a written size must behave as they do today.

Once `parameter()` has read a `[`, it accepts nothing but a number token. If that token is missing, is not integral or is below 1, the parse ends with "an array size of at least 1 expected". Empty brackets take that path because the token after `[` is `]`. The refusal comes before the parser reaches the `=`, so it never learns that a list of values follows and could answer the question.

The size is redundant in that situation. `initializer()` compares the number of values with `p.components()` and refuses any difference, so an author who adds an element to a table has to change the size and the list together. The check protects against mistakes when the size is meant as a statement of its own, for example because the GLSL side declares the same number. When the table itself is the definition, it is only bookkeeping.

The size cannot be settled at the bracket, because a semantic may stand between the bracket and the `=`. I therefore let `parameter()` remember that the brackets were empty and leave `p.elements` at 0 until the values are read. The alternative is to scan ahead for the list and count its commas, but that would read the list twice and duplicate the syntax `initializer()` already knows. Passing the fact to `initializer()` as an argument is smaller and keeps the counting in one place.

A flag of its own is also better than letting `initializer()` infer the case from `p.elements` being 0. `FxParameter` uses 0 for a parameter that is not an array, so `float f = {1, 2}` would look the same as `float f[] = {1, 2}`. The first must remain an error. With the flag, the value 0 keeps its meaning, and after a successful parse an array with empty brackets has an element count of at least 1, just like one with a written size.

While the flag is set and `p.elements` is still 0, `p.components()` gives the number of scalars in one element, because it multiplies rows and columns by `std::max(1u, elements)`. That is the divisor I need. If the number of words is not a multiple of it, the last element is incomplete, and I refuse the list instead of padding it with zeros. A padded element would hide the miscount that the present check catches. Otherwise the quotient becomes `p.elements`, and the final comparison of `words.size()` with `p.components()` holds by construction.

Take `float4 vTaps[] = {0, 0, 0, 1, 1, 0, 0, 1};`. Today it fails with "an array size of at least 1 expected, found ']'". With the new lines it yields eight words, one element is four components, and `p.elements` becomes 2, which is the result of writing `[2]`. With `float4 vTaps[] = {1, 2, 3};` the remainder of 3 divided by 4 is 3, so the text is refused with "a multiple of 4 initial values expected, 3 given".

The loop needs an upper bound that does not depend on a declared size. At present it stops as soon as `words` holds `p.components()` entries and another value would follow, and for empty brackets that would stop after a single element. I use `MaxFxComponents` there, the same limit a written size is held to, so a list of exactly 65536 scalars is accepted and one more is refused as too large. This also keeps a malformed text from growing the vector without bound, which is the stated purpose of the limits.

Empty brackets without a value list still have no size, so `float a[];` has to fail. I keep the present wording for it and the line of the `]`, which means storing that line until the parser knows whether an `=` follows. The message is still right, since a written size is what such a declaration lacks. `float a[] : SEM;` ends the same way after its semantic is read. An empty list, `float a[] = {};`, fails when the loop asks for its first value, so an array of zero elements cannot arise.

A bare value after empty brackets, as in `float a[] = 1;`, gives an array of one element. I allow it because `float a[1] = 1;` passes the count check today, and a different rule for the two spellings would be hard to explain. For `float4 a[] = 1;` the multiple check refuses the single value. Texture arrays are rejected before the new branch is reached, so empty brackets do not open them.

Tests in `EffectTextTest.cpp` should pin the deduced `elements` and the stored `initial` words for a scalar, a vector and a matrix array, and one declaration with a semantic between the brackets and the values. The refusals need cases too: an incomplete last element, no values at all, an empty list, and one scalar more than `MaxFxComponents`. A list of exactly `MaxFxComponents` scalars belongs beside the last one, to hold the boundary. `EffectFormat.md` describes the syntax, so it probably needs a sentence about this as a follow-up.

@@ -494,22 +494,33 @@
         // semantic and initial value syntax below.
         if (isSampler(p.type))
             return sampler(std::move(p));
+        // Set for an array with empty brackets, which takes its size from its initial values. The
+        // line is that of the ']', for the error when no values follow.
+        bool unsized = false;
+        uint32_t unsizedLine = 0;
         if (isPunct('[')) {
             const uint32_t line = token_.line;
             if (!isNumeric(p.type))
                 return fail("arrays of textures are not supported");
             if (!advance())
                 return false;
-            Number n;
-            if (token_.kind != Tok::Number || !readNumber(token_.text, false, n) || !n.integral || n.integer < 1)
-                return fail("an array size of at least 1 expected, found " + shown());
-            // The limit applies to the total of scalars, not to the element count: float4x4 with
-            // [3] counts as 3 * 4 * 4 = 48. The product is taken in 64 bits so that it cannot
-            // wrap.
-            if (n.integer > MaxFxComponents || uint64_t(n.integer) * p.rows * p.columns > MaxFxComponents)
-                return fail(line, "array '" + p.name + "' is too large");
-            p.elements = static_cast<uint32_t>(n.integer);
-            if (!advance() || !expect(']'))
+            if (isPunct(']')) {
+                unsized = true;
+                unsizedLine = token_.line;
+            } else {
+                Number n;
+                if (token_.kind != Tok::Number || !readNumber(token_.text, false, n) || !n.integral || n.integer < 1)
+                    return fail("an array size of at least 1 expected, found " + shown());
+                // The limit applies to the total of scalars, not to the element count: float4x4
+                // with [3] counts as 3 * 4 * 4 = 48. The product is taken in 64 bits so that it
+                // cannot wrap.
+                if (n.integer > MaxFxComponents || uint64_t(n.integer) * p.rows * p.columns > MaxFxComponents)
+                    return fail(line, "array '" + p.name + "' is too large");
+                p.elements = static_cast<uint32_t>(n.integer);
+                if (!advance())
+                    return false;
+            }
+            if (!expect(']'))
                 return false;
         }
         if (isPunct(':')) {
@@ -519,8 +530,11 @@
         if (isPunct('=')) {
             if (!isNumeric(p.type))
                 return fail("a texture takes no initial value");
-            if (!advance() || !initializer(p))
-                return false;
+            if (!advance() || !initializer(p, unsized))
+                return false;
+        } else if (unsized) {
+            // Without values there is nothing to take the size from, so it has to be written.
+            return fail(unsizedLine, "an array size of at least 1 expected, found ']'");
         }
         if (!expect(';'))
             return false;
@@ -546,20 +560,26 @@
 
     // Reads either one bare value or a braced list. A bare value suits a parameter of one
     // component; with more, the count check at the end refuses it. The list is flat, so a float2x2
-    // takes four values in a single pair of braces.
-    bool initializer(FxParameter& p)
+    // takes four values in a single pair of braces. For an unsized array the values decide the
+    // element count, which is stored in p.elements: eight values give a float4 array two elements.
+    bool initializer(FxParameter& p, bool unsized)
     {
         const uint32_t line = token_.line;
         const bool braced = isPunct('{');
         if (braced && !advance())
             return false;
+        // An unsized array is held to the same total of scalars as one with a written size.
+        const uint32_t limit = unsized ? MaxFxComponents : p.components();
         std::vector<uint32_t> words;
         for (;;) {
             // Tested before each value, so a list that is too long stops at the first extra entry
-            // and words never grows beyond components(). A comma promises another value, so a
+            // and words never grows beyond the limit. A comma promises another value, so a
             // trailing comma is refused.
-            if (words.size() >= p.components())
-                return fail(line, std::to_string(p.components()) + " initial values expected, more given");
+            if (words.size() >= limit) {
+                if (unsized)
+                    return fail(line, "array '" + p.name + "' is too large");
+                return fail(line, std::to_string(limit) + " initial values expected, more given");
+            }
             uint32_t word = 0;
             if (!value(p.type, word))
                 return false;
@@ -571,6 +591,14 @@
         }
         if (braced && !expect('}'))
             return false;
+        if (unsized) {
+            // p.elements is still 0 here, so components() counts the scalars of one element.
+            const uint32_t perElement = p.components();
+            if (words.size() % perElement != 0)
+                return fail(line, "a multiple of " + std::to_string(perElement) + " initial values expected, " +
+                                      std::to_string(words.size()) + " given");
+            p.elements = static_cast<uint32_t>(words.size() / perElement);
+        }
         if (words.size() != p.components())
             return fail(line, std::to_string(p.components()) + " initial values expected, " +
                                   std::to_string(words.size()) + " given");
